CGameArray accepts a null pointer as an element, and several of its calls make special provision for such an empty slot, yet the tests never put one into an array. The helper that lists element names cannot even describe an array that holds one. Please cover empty slots: their place in the order, searching by name, copying, the plain list save, the world-filtered save, and saving and loading picture additions. A plain save must refuse an empty slot while a filtered one skips it, and a mistake there would damage saved data unnoticed.

CGameArray stores whatever pointer it is given. Add and InsertAt do not test for null, so an empty slot is a legal state that takes up an index and counts towards GetCount. The header then treats such slots in different ways: the searches and the world-filtered calls pass over them, CopyFrom copies them as null, and the plain Serialize refuses to write them. These are deliberate decisions, and I want each of the ones named in the task to have a check that fails when it is lost.

The first obstacle is the Names helper. It calls array.GetAt(i)->GetName() for every index, and its existing "<null>" text only covers an element that exists but has no name. With an empty slot, GetAt(i) itself is null and the call goes through a null pointer. So a test cannot compare the order of an array with a gap until the helper can describe one.

Take an array holding "a", an empty slot and "b". Under the present lines the helper pushes "a", then dereferences null at index 1, which is undefined behaviour and most likely a crash of the test program. Under the new lines it returns "a", "<empty>", "b". An array without gaps gives the same list as before, because the choice between the name and "<null>" is unchanged for an element that exists.

I give the gap its own text instead of reusing "<null>". An unnamed element and a missing element are different things: the first is an object that can be saved and deleted, the second is nothing at all. If both read "<null>", a copy that replaced a gap with a fresh unnamed object would pass the comparison. With "<empty>" that mistake shows up in the list.

Order comes first. I start with "a" and "b", add null at the end and insert null at index 1, which gives "a", "<empty>", "b", "<empty>" in four slots. Add has to return 3 for the null, since its result is the new count and 0 is reserved for a full array. Swapping indices 0 and 1 then moves the first gap to the front, which shows that Swap treats it like any other slot and raises no debug halt.

IndexOf and ReplaceElement compare pointers, so null is a value they can find. After the swap, IndexOf(nullptr) gives 0, and ReplaceElement(nullptr, new CThing("n")) fills that slot and returns 1; the next search gives 3. This is a useful way to fill a gap, and it is also what a well-meant null guard would break, so it deserves a check. Pop then takes out the last gap. It returns null exactly as it does for an empty array, so the test has to compare the names left behind to prove that the slot is gone.

For the search by name, the gap must stand in front of the match. The existing test holds "base_a", "base_b", "base_b" and expects the match at index 1. With null inserted at index 0 the first "base_b" sits at index 2, and FindByName has to step over the gap to reach it. A gap behind the match would prove nothing, because the search returns before it gets there.

For CopyFrom I continue the existing test, where two source elements are alive at the end and the copy is empty. With a gap inserted between "a" and "b", the copy must read "a", "<empty>", "b". The live count must be 4: two source elements and two clones. Dropping the gap would change the list, and calling Clone through it would dereference null. Both arrays own their elements and are destroyed with a gap inside, and the fixture's live count confirms that the destructors cope with that.

The plain list save is the case that matters most. Its format is a count followed by the elements, and the format has no mark for a missing one. Serialize writes the full count first, so silently skipping a gap would leave a record that promises more elements than it contains. The array therefore reports a debug halt, marks the serializer failed and returns false. I pin down all three: the false result, HasFailed, and exactly one halt through ExpectDebugHalts(1), which also takes the halt off the count so that the deliberate failure does not fail the test at its end.

I also want to show where the writing stops. CThing already counts its own serialisations in m_nSerialized, so with a gap at index 1 the element at index 0 must have been written once and the one at index 2 not at all. I prefer these counters to comparing the bytes left by the failed write. What a failed record contains is not something a reader should rely on, and fixing it in a test would tie down a detail nobody needs.

The failed array should be usable again once the gap is filled. Rewind clears the serializer's failure, so after the slot receives a thing of value 9 the same call must succeed. For values 1, 9 and 2 the bytes are 0x03, 0x00, then 'T' with 0x01, 'T' with 0x09 and 'T' with 0x02. That proves the refusal comes from the slot and not from a writer or an array left in a bad state.

The world-filtered save behaves the other way round, and rightly so. It counts only the world's elements, and a gap belongs to no world, so count and content still agree. I insert null at the front of the array that already holds "base_a", "bres_b" and "base_c". CountInWorld for the base world must stay 2, and SaveWorld must succeed with 0x02, 0x00, 'T', 0x01, 'T', 0x03. Having this beside the refusal of the plain save documents that the difference is intended.

Picture additions need the same treatment in both directions. On saving, a gap in front of the sets must leave the count at 1 and the bytes equal to want. On loading, the sets are looked up by name, so a gap in front of the known set must not hide it. I reuse the record and the array that has already loaded it once. Since loading appends, the set must then hold two names, with "mine_door2" at index 1, and the reader must again finish at the end of the record.

I considered gathering everything into one large test, but most of these cases reuse arrays, records and expected bytes that the existing tests already build, so extending those keeps each rule next to the format it belongs to. Only the order of gaps and the refused save get tests of their own. I put the new steps after the existing checks so that the cases without a gap keep running on the same data as today. DeleteWhere stays out, because it passes every slot to its test by reference and so has no defined result for an empty one.

@@ -100,9 +100,16 @@
 std::vector<std::string> Names(const CGameArray<CThing>& array)
 {
     std::vector<std::string> names;
-    // An unnamed element becomes "<null>", as a std::string cannot be built from a null pointer.
+    // An unnamed element becomes "<null>", as a std::string cannot be built from a null pointer. A
+    // slot that holds no element at all becomes "<empty>", so the two cannot be mixed up.
     for (int i = 0; i < array.GetCount(); ++i)
-        names.push_back(array.GetAt(i)->GetName() ? array.GetAt(i)->GetName() : "<null>");
+    {
+        const CThing* pThing = array.GetAt(i);
+        if (!pThing)
+            names.push_back("<empty>");
+        else
+            names.push_back(pThing->GetName() ? pThing->GetName() : "<null>");
+    }
     return names;
 }
 
@@ -216,6 +223,29 @@
     EXPECT_EQ(Names(array), (std::vector<std::string>{"b", "n"}));
 }
 
+TEST_F(GameArray, EmptySlotsCountAndKeepTheirPlace)
+{
+    CGameArray<CThing> array(4);
+    Fill(array, {"a", "b"});
+    // A null pointer is taken in like any element, so it counts and moves along with the others.
+    EXPECT_EQ(array.Add(nullptr), 3);
+    array.InsertAt(nullptr, 1);
+    EXPECT_EQ(Names(array), (std::vector<std::string>{"a", "<empty>", "b", "<empty>"}));
+    array.Swap(0, 1);
+    EXPECT_EQ(Names(array), (std::vector<std::string>{"<empty>", "a", "b", "<empty>"}));
+
+    // Looking for null finds the first empty slot, which is also the one that a replacement fills.
+    EXPECT_EQ(array.IndexOf(nullptr), 0);
+    EXPECT_EQ(array.ReplaceElement(nullptr, new CThing("n")), 1);
+    EXPECT_EQ(array.IndexOf(nullptr), 3);
+
+    // Popping an empty slot gives null just as an empty array does, but here the slot is gone
+    // afterwards.
+    EXPECT_EQ(array.Pop(), nullptr);
+    EXPECT_EQ(Names(array), (std::vector<std::string>{"n", "a", "b"}));
+    EXPECT_EQ(array.IndexOf(nullptr), -1);
+}
+
 TEST_F(GameArray, AddAtRandomLandsAnywhereFromFrontToEnd)
 {
     CRandom random;
@@ -251,6 +281,12 @@
     EXPECT_EQ(array.FindByName("base_b"), array.GetAt(1));
     EXPECT_EQ(array.FindByName("base_c"), nullptr);
     EXPECT_EQ(array.FindByName(nullptr), nullptr);
+
+    // The empty slot stands in front, so the search must step over it to reach the match, which has
+    // moved from index 1 to 2.
+    array.InsertAt(nullptr, 0);
+    EXPECT_EQ(array.FindByName("base_b"), array.GetAt(2));
+    EXPECT_EQ(array.FindByName("base_c"), nullptr);
 }
 
 TEST_F(GameArray, OnlyOwningArraysDeleteOnDestructionButRemoveAllAlwaysDeletes)
@@ -322,6 +358,13 @@
     // What remains is the source's pair: "old" went with the first copy, and the two clones went
     // when the empty array was copied over them.
     EXPECT_EQ(CThing::s_nLive, 2);
+
+    // An empty slot has nothing to clone and is copied as an empty slot in the same place. The
+    // source's pair and its two clones are alive then.
+    source.InsertAt(nullptr, 1);
+    copy.CopyFrom(source);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "<empty>", "b"}));
+    EXPECT_EQ(CThing::s_nLive, 4);
 }
 
 TEST_F(GameArray, ListFormatIsACountAndTheElements)
@@ -360,6 +403,29 @@
     EXPECT_EQ(reader.GetOffset(), 2u);
 }
 
+TEST_F(GameArray, EmptySlotFailsTheListSave)
+{
+    CGameArray<CThing> array(4);
+    array.Add(new CThing("x", 1));
+    array.Add(nullptr);
+    array.Add(new CThing("y", 2));
+    CSerializer writer(nullptr);
+    writer.CreateForWrite(16);
+    // The list format has no mark for a missing element, and the count of 3 is already written when
+    // the empty slot turns up. The save is refused there, so the thing behind it is not written.
+    EXPECT_FALSE(array.Serialize(&writer, 124, true));
+    EXPECT_TRUE(writer.HasFailed());
+    testing_support::ExpectDebugHalts(1);
+    EXPECT_EQ(array.GetAt(0)->m_nSerialized, 1);
+    EXPECT_EQ(array.GetAt(2)->m_nSerialized, 0);
+
+    // With the slot filled the same array and the same writer give a complete record.
+    EXPECT_EQ(array.ReplaceElement(nullptr, new CThing("z", 9)), 1);
+    writer.Rewind();
+    ASSERT_TRUE(array.Serialize(&writer, 124, true));
+    EXPECT_EQ(Written(writer), (Bytes{0x03, 0x00, 'T', 0x01, 'T', 0x09, 'T', 0x02}));
+}
+
 TEST_F(GameArray, DamagedListCountFailsTheRecord)
 {
     struct Case
@@ -414,6 +480,14 @@
     writer.Rewind();
     ASSERT_TRUE(array.WriteWorldCount(&base, &writer, 124));
     EXPECT_EQ(Written(writer), (Bytes{0x02, 0x00}));
+
+    // An empty slot belongs to no world. Unlike the plain list save, this one leaves it out of both
+    // the count and the elements and succeeds.
+    array.InsertAt(nullptr, 0);
+    EXPECT_EQ(array.CountInWorld(&base), 2);
+    writer.Rewind();
+    ASSERT_TRUE(array.SaveWorld(&base, &writer, 124));
+    EXPECT_EQ(Written(writer), (Bytes{0x02, 0x00, 'T', 0x01, 'T', 0x03}));
 }
 
 TEST_F(GameArray, PictureAdditionsTravelWithTheWorldThatMadeThem)
@@ -461,4 +535,20 @@
     reader.AttachForRead(record.data(), static_cast<uint32_t>(record.size()));
     ASSERT_TRUE(loaded.LoadPictureAdditions(&reader, 41));
     EXPECT_EQ(reader.GetOffset(), 0u);
-}
+
+    // An empty slot in front of the sets is neither counted nor written, so the bytes stay the same.
+    sets.InsertAt(nullptr, 0);
+    EXPECT_EQ(sets.CountPictureAdditions(&mine), 1);
+    writer.Rewind();
+    ASSERT_TRUE(sets.SavePictureAdditions(&mine, &writer, 124));
+    EXPECT_EQ(Written(writer), want);
+
+    // Loading finds the known set behind an empty slot too. It appends, so the name that the first
+    // loading brought is now there twice.
+    loaded.InsertAt(nullptr, 0);
+    reader.AttachForRead(record.data(), static_cast<uint32_t>(record.size()));
+    ASSERT_TRUE(loaded.LoadPictureAdditions(&reader, 124));
+    EXPECT_EQ(reader.GetOffset(), record.size());
+    ASSERT_EQ(pLoadedDoor->m_names.GetCount(), 2);
+    EXPECT_STREQ(pLoadedDoor->m_names.GetAt(1), "mine_door2");
+}
